When an exchange file is loaded and the document's shape list refuses one of the file's user shapes, the shape disappears without a word, and a later save over the same file loses it for good. The user should get one message per load that says how many shapes were left out and names the first few where possible. Loading should otherwise go on as it does today.

ReadOwnTypes walks the children of the root, reads each user shape into name and items, and calls ownTypes.Add(name, items). Add returns a bool, but the present code drops it, so a refusal leaves no trace. LoadDocument then calls RefreshRequirements and goes on to the pages. The loader is otherwise careful here: the comment in LoadDocument says that a document which cannot hold the whole file keeps no file name, so that saving cannot silently overwrite the file with a part of it. A refused shape takes neither that route nor any other, although the header of this module promises that loading reports what it cannot take.

I want a message rather than a failed load. Returning false for a refused shape would withhold the schedule pages and the file name because of one odd definition, and files that open today would stop opening. A message keeps the result of the load and still warns the user before a save writes the file without the shape. I also prefer one message after the loop to one per shape, because a damaged file could hold a great many refused elements, and each message may be a box that the user has to close.

The order matters. Show may open a window while the shape engine still works from its previous list, so ReadOwnTypes should only collect the refusals and return them. LoadDocument then refreshes the requirements first and reports afterwards, when the list and the engine agree again. The pages are read after that, as now.

The names need some care, since they come straight from the file. Message texts are UTF-8, while the name is probably Windows-1252 as other field texts are, so I show only names for which IsAscii holds, which are the same bytes in both encodings. A blank name or one longer than 10 characters is not shown either, and at most 10 names are kept. Every refusal is still counted, so the number is right even when the names are incomplete. If no name can be shown, the parentheses are left out.

Take a file a.xml with the shapes AB and QX, where Add accepts AB and refuses QX, which it probably does because user codes run from AB to AT. Today the list ends up with AB and nothing is said about QX. With the change the list still ends up with AB, and the user reads "Egna typer i filen a.xml som inte kunde läsas in: 1 st (QX)." If a second refused shape has a blank name, the text ends with "2 st (QX)." instead. A test should pin down both texts, that a file whose shapes are all accepted gives no such message, and that the load still succeeds after a refusal. It still has to be checked whether Add also refuses a code the list already holds, because a repeated shape would then be counted too.

@@ -164,14 +164,44 @@
 
 // --- loading ---
 
-void ReadOwnTypes(pugi::xml_node root, OwnTypeList& ownTypes) {
+// The user shapes of a file that the list refused: all counted, the first few named.
+struct RefusedTypes {
+  static constexpr std::size_t kMostNames = 10;
+  static constexpr std::size_t kLongestName = 10;
+
+  int Count = 0;
+  std::vector<std::string> Names;
+};
+
+RefusedTypes ReadOwnTypes(pugi::xml_node root, OwnTypeList& ownTypes) {
+  RefusedTypes refused;
   std::string name;
   std::vector<std::string> items;
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     if (!IsOwnTypeElement(child)) continue;
     ReadOwnType(child, name, items);
-    ownTypes.Add(name, items);
-  }
+    if (ownTypes.Add(name, items)) continue;
+    ++refused.Count;
+    // Messages are UTF-8: only a name that is the same bytes there is shown.
+    const std::string shown = Trim(name);
+    if (shown.empty() || shown.size() > RefusedTypes::kLongestName || !IsAscii(shown)) continue;
+    if (refused.Names.size() < RefusedTypes::kMostNames) refused.Names.push_back(shown);
+  }
+  return refused;
+}
+
+// One message for all refused shapes of the file; none when every shape was taken.
+void ReportRefusedTypes(const RefusedTypes& refused, const std::string& name,
+                        UserMessages& messages) {
+  if (refused.Count == 0) return;
+  std::string text = "Egna typer i filen " + name + " som inte kunde läsas in: ";
+  text += std::to_string(refused.Count) + " st";
+  for (std::size_t i = 0; i < refused.Names.size(); ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += refused.Names[i];
+  }
+  text += refused.Names.empty() ? "." : ").";
+  messages.Show(text);
 }
 
 // False when the document could not take every page of the file (no room, or more
@@ -229,8 +259,10 @@
   pugi::xml_node root;
   if (!OpenExchangeFile(name, document, root, messages)) return false;
   if (ownTypes != nullptr) {
-    ReadOwnTypes(root, *ownTypes);
+    const RefusedTypes refused = ReadOwnTypes(root, *ownTypes);
+    // The shape engine follows the new list before a message can open a window.
     RefreshRequirements(ownTypes);
+    ReportRefusedTypes(refused, name, messages);
   }
   // A document that cannot hold the whole file keeps no file name, so that saving
   // cannot silently overwrite the file with a part of it.
